The active resource library can change on one thread while another thread looks up a text or a resource. Today a lookup through the free functions may find an emptied library during a move and return nothing for an ID that exists, or still be inside the library when it is closed. LoadText, TryLoadText, FormatText and FindLibraryResource should work reliably alongside moving, unloading or destroying the active library: a move must not be visible to them, and closing must wait for lookups already under way. Single-threaded results stay as they are.

The active library is held in g_active, an atomic pointer. The atomic makes each single load and store of that pointer safe, but it says nothing about the object behind it. A lookup loads the pointer through GetActiveResourceLibrary and then calls a method on the object, and nothing connects these two steps. Another thread can change the object between them.

The move assignment has the clearest gap. It exchanges m_handle, m_path and the three function pointers one after another, and only then checks whether g_active holds &other and stores this. Until that store, the published pointer still refers to the source, whose members are already partly or wholly empty.

Take a text with ID 57344 in an active library a, and a thread that moves a into b. Suppose a second thread calls LoadText(57344) just after m_handle has been exchanged. GetActiveResourceLibrary loads &a, IsLoaded gives false because the handle is null, and the function returns nullptr. TryLoadText therefore returns false and LoadText gives an empty string, although the library is open the whole time and contains the text.

Unload has a related problem. It withdraws the registration before dlclose, and its comment rightly says that this stops a new lookup from picking up stale function pointers. It does nothing for a lookup that has loaded the pointer already. Such a lookup may be about to call into the library, or be copying a text out of it, while Unload closes the handle and clears the members.

So the lookup has to be protected as a whole, from reading the pointer until the library's method has returned. A reader-writer lock fits this well: lookups only read and can share it, while changes to the registration are rare and take it exclusively. A plain mutex would also be correct, but it would make all text lookups queue behind each other for no benefit.

I consider handing out a std::shared_ptr instead, so that a lookup keeps the library alive. That contradicts the interface: SetActiveResourceLibrary takes a raw pointer and the caller keeps ownership, as CAppSettings does with m_resources. Callers would have to change how they hold the library, and the header with them. A lock private to this file leaves both alone.

I put the pointer and the lock together in one small class, CActiveLibrary, so that the pointer cannot be touched without the lock. With every access locked, the pointer no longer needs to be atomic. The class offers Set, Get, Withdraw, Move and Use. Use takes the shared lock, checks that a loaded library is registered and runs the lookup on it. TryLoadText and FindLibraryResource both go through Use, and LoadText and FormatText benefit because they obtain their text through TryLoadText.

For the move, the exchange of the members and the change of the registration happen under one exclusive lock. In the example above, the second thread either finishes with a before the exchange starts, or waits and then finds b registered with the handle and all function pointers in place. Both ways LoadText(57344) returns the text. The call to Unload on the target stays in front, so a registration of the target itself is still withdrawn by a move assignment, as it is now.

For Unload, Withdraw takes the exclusive lock and clears the pointer if it refers to this object. Getting that lock means that every lookup which started earlier has left the library, and a later lookup no longer finds the object. The dlclose call can therefore run after the lock is released, which keeps the library's own termination code outside the lock. Withdraw takes the lock even when the object is not registered. That costs little, and it is simpler than a separate unlocked check.

The same reasoning covers a library that was active earlier and has been replaced through SetActiveResourceLibrary. Set also needs the exclusive lock, so it waits until lookups on the previous library are finished. Once it returns, the previous library is out of use by the free functions, and its owner can unload it.

Recursion needs some care, because std::shared_mutex must not be locked again by a thread that already holds it. For that reason the lookup methods of CResourceLibrary do not take the lock themselves, since Use already holds it when it calls GetText or FindResource. It follows that a thread which calls methods directly on a library object still has to coordinate with the owner. GetActiveResourceLibrary is in the same position: it returns a raw pointer, and the lock is released on return, so I state that limit in a comment there. The bytes from FindLibraryResource likewise remain valid only while the library stays loaded, as the header already says.

The lifetime of the lock matters too. A library object may have static storage in another file, and its destructor calls into the registration. If the lock were an ordinary global, it could be destroyed first, or be used before it is constructed. I create the CActiveLibrary object on first use and never destroy it, which avoids both orders. One small object stays allocated until the process ends, and it remains reachable through a static pointer.

What a caller can notice is waiting. Unload, destruction, moves and SetActiveResourceLibrary can now block until current lookups return. A lookup is probably just a call into the library plus a string copy, so the wait should be short. Locking can in theory throw, and in the noexcept move that would terminate the program; with correct use of the lock I do not expect this to happen. Results on a single thread do not change: an unloaded library passed to SetActiveResourceLibrary still counts as none, and a missing library still gives false without touching the outputs.

A test should start a few threads that call LoadText with a known ID in a loop, while the main thread moves the active library back and forth between two objects. Every result must equal the expected text, and none may be empty. A second test should unload the library while such lookups run, and accept either the full text or an empty string. The single-threaded rules are worth pinning as well: moving the active library makes GetActiveResourceLibrary return the target, and unloading it makes the function return nullptr.

@@ -2,7 +2,9 @@
  * Wraps a library opened with dlopen and serves its texts and binary resources through one
  * process-wide active pointer. Load fills the handle and the function pointers together,
  * SetActiveResourceLibrary publishes the object, and the free functions then fetch the active
- * library on each lookup and pass the request to its methods. The active pointer owns nothing:
+ * library on each lookup and pass the request to its methods. They hold a shared lock until the
+ * method has returned, so the active library is not closed or moved in the middle of such a lookup,
+ * and a lookup never meets a half-moved library. The active pointer owns nothing:
  * moving a library carries the registration along, while unloading or destroying it withdraws the
  * registration, so later lookups give false or an empty text.
  */
@@ -10,15 +12,73 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdarg>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "util/PrintfFormat.h"
 
 namespace {
 
-std::atomic<const CResourceLibrary*> g_active{nullptr};
+// The registration of the active library, together with the lock that keeps the library usable
+// during a lookup. Lookups share the lock; whatever changes the registration holds it exclusively.
+// The lock is not recursive: the methods of CResourceLibrary that a lookup calls must not come back
+// here.
+class CActiveLibrary {
+public:
+    // A library that is not loaded counts as none. On return no lookup uses the previous library.
+    void Set(const CResourceLibrary* library) {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_library = library && library->IsLoaded() ? library : nullptr;
+    }
+
+    const CResourceLibrary* Get() const {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return Usable();
+    }
+
+    // Ends the registration of library, if it is the active one. On return the lookups that were
+    // under way have finished, and no new one can reach the library.
+    void Withdraw(const CResourceLibrary* library) {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        if (m_library == library)
+            m_library = nullptr;
+    }
+
+    // Runs transfer, which hands the contents of one library to another, and lets a registration
+    // follow them before any lookup can run.
+    template <typename Transfer>
+    void Move(const CResourceLibrary* from, const CResourceLibrary* to, Transfer transfer) {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        transfer();
+        if (m_library == from)
+            m_library = to;
+    }
+
+    // Runs lookup on the active library and gives its result; false when there is no library.
+    template <typename Lookup> bool Use(Lookup lookup) const {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const CResourceLibrary* library = Usable();
+        return library && lookup(*library);
+    }
+
+private:
+    // Called with the lock held.
+    const CResourceLibrary* Usable() const {
+        return m_library && m_library->IsLoaded() ? m_library : nullptr;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    const CResourceLibrary* m_library = nullptr;
+};
+
+// Created on first use and never destroyed, because a library with static storage may be unloaded
+// after the statics of this file are gone.
+CActiveLibrary& Active() {
+    static CActiveLibrary* const active = new CActiveLibrary;
+    return *active;
+}
 
 // T is deduced from the variable passed in, so the symbol gets the signature that variable
 // declares. dlsym cannot check it, so the declared pointer types must match the exports exactly.
@@ -40,15 +100,16 @@
 CResourceLibrary& CResourceLibrary::operator=(CResourceLibrary&& other) noexcept {
     if (this != &other) {
         Unload();
-        m_handle = std::exchange(other.m_handle, nullptr);
-        m_path = std::move(other.m_path);
-        m_getVersion = std::exchange(other.m_getVersion, nullptr);
-        m_getText = std::exchange(other.m_getText, nullptr);
-        m_findResource = std::exchange(other.m_findResource, nullptr);
-        // Unload has already withdrawn a registration of this object. If the source was the active
+        // Unload has already withdrawn a registration of this object. If the source is the active
         // one, the registration must follow the handle, or lookups would find an emptied library.
-        if (g_active.load() == &other)
-            g_active.store(this);
+        // Both change under one lock, so a lookup meets either the full source or the full target.
+        Active().Move(&other, this, [this, &other] {
+            m_handle = std::exchange(other.m_handle, nullptr);
+            m_path = std::move(other.m_path);
+            m_getVersion = std::exchange(other.m_getVersion, nullptr);
+            m_getText = std::exchange(other.m_getText, nullptr);
+            m_findResource = std::exchange(other.m_findResource, nullptr);
+        });
     }
     return *this;
 }
@@ -84,9 +145,9 @@
 
 void CResourceLibrary::Unload() {
     // Withdrawn before dlclose, so that a new lookup cannot pick up function pointers into code
-    // that is gone.
-    if (g_active.load() == this)
-        g_active.store(nullptr);
+    // that is gone. Withdraw also waits for the lookups of the free functions that are under way,
+    // so none of them is still inside the library when it is closed.
+    Active().Withdraw(this);
     if (m_handle)
         dlclose(m_handle);
     m_handle = nullptr;
@@ -131,19 +192,20 @@
 }
 
 void SetActiveResourceLibrary(const CResourceLibrary* library) {
-    g_active.store(library && library->IsLoaded() ? library : nullptr);
-}
-
+    Active().Set(library);
+}
+
+// The lock is released on return, so a caller that keeps the pointer has to make sure itself that
+// the owner does not unload or move the library meanwhile. The lookups below need no such care.
 const CResourceLibrary* GetActiveResourceLibrary() {
-    const CResourceLibrary* library = g_active.load();
-    return library && library->IsLoaded() ? library : nullptr;
+    return Active().Get();
 }
 
 bool TryLoadText(uint32_t stringId, std::string& out) {
-    const CResourceLibrary* library = GetActiveResourceLibrary();
-    if (!library)
-        return false;
-    return library->GetText(stringId, out);
+    // GetText copies the text into out while the lock is still held.
+    return Active().Use([stringId, &out](const CResourceLibrary& library) {
+        return library.GetText(stringId, out);
+    });
 }
 
 std::string LoadText(uint32_t stringId) {
@@ -168,8 +230,8 @@
 }
 
 bool FindLibraryResource(uint32_t id, uint32_t type, const void** data, std::size_t* size) {
-    const CResourceLibrary* library = GetActiveResourceLibrary();
-    if (!library)
-        return false;
-    return library->FindResource(id, type, data, size);
-}
+    // Only the lookup is covered by the lock; the bytes stay valid as long as the library is loaded.
+    return Active().Use([=](const CResourceLibrary& library) {
+        return library.FindResource(id, type, data, size);
+    });
+}
